In the loading screen's dusk town, the lane's flat upper end sticks out above the crest of the near hill on its right side. One of the front trees has its trunk end in mid-air above that crest. Both should meet the near hill where its ridge really runs, at any picture size, so that the town looks grounded. The hills themselves and the other front trees should stay where they are.

The near hill is drawn by hill() with a top of street + 6 * unit, a swell of h * 0.015f and a phase of 4.0f, so its ridge is a wave. The front trees and the upper end of the lane ignore that wave and use the constant street + 8 * unit. The constant works only where the ridge is higher on the picture than that line. With y growing downwards, the ridge can dip to 1.4 times the swell below its top, and there the constant leaves things above the hill.

The numbers show it for a picture 320 high, where unit is 1 and the swell is 4.8. At 0.64 of the width the two sines sum to about 1.24, so the ridge lies about 12 below street, while the tree's foot stops at 8. That leaves a gap of about 4, probably filled by the hill painted further back. The lane's upper corners are both at 8, but the ridge is at about 8.2 at 0.47 of the width and about 10.3 at 0.53. The right corner therefore juts out by more than 2. Since x enters the wave only as x / w, and the offsets scale with h, a wider or larger picture has the same fault in proportion.

I could pick a larger constant, but one low enough for the deepest dip would sink the trees on the left far into the hill, and it would go wrong again as soon as the swell or phase changed. Instead I move the wave formula out of hill() into ridgeAt(), which hill() then calls for its own points. The near hill's top, swell and phase become named values that both the hill and the things on it read, so the placement follows the hill that is actually painted.

The trees are painted before the near hill, so a foot below the ridge is hidden. I take the lower of the present foot and the ridge plus one unit. At 0.64 the foot moves from 8 to about 13. At 0.37 the ridge is at about 6.6, so 7.6 loses to 8 and that tree stays, as do the ones at 0.1 and 0.95, where the ridge is higher still. The lane is painted after the hill, so it needs no such margin: its corners go exactly onto the ridge, at about 8.2 and 10.3. The ridge is almost straight over that short stretch, so the straight closing edge follows it closely.

The formula is the same expression with the same operands, so the outlines of the hills should not move. None of the changed code draws a number from the shared Scatter, so the fireflies that follow keep their positions. A test could render the town and check that the pixels between the old lane edge and the ridge, just left of 0.53 of the width, no longer have the lane's colour, and that the trunk at 0.64 continues down to the near hill. Any stored reference picture of this background would have to be refreshed, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -55,6 +56,15 @@
     uint32_t m_state;
 };
 
+// Where a hill's ridge lies at x, for a picture w wide. Whatever stands on a hill asks here too, so
+// that it meets the ground hill() paints.
+float ridgeAt(float x, float w, float top, float swell, float phase)
+{
+    // Two sines of different length keep the ridge from looking regular. Together they move it
+    // at most 1.4 times swell away from top, and a positive sum lowers the ground.
+    return top + swell * std::sin(x / w * kPi * 2.2f + phase) + swell * 0.4f * std::sin(x / w * kPi * 5 + phase);
+}
+
 // A hill line across the picture: a filled shape from the bottom edge up to a gentle wave.
 void hill(GraphicsContext& c, float w, float h, float top, float swell, float phase, const Color& colour)
 {
@@ -66,10 +76,7 @@
     // the right edge.
     for (int i = 0; i <= kSteps; ++i) {
         float x = w * float(i) / kSteps;
-        // Two sines of different length keep the ridge from looking regular. Together they move it
-        // at most 1.4 times swell away from top, and a positive sum lowers the ground.
-        float y = top + swell * std::sin(x / w * kPi * 2.2f + phase) + swell * 0.4f * std::sin(x / w * kPi * 5 + phase);
-        c.addLineToPoint({ x, y });
+        c.addLineToPoint({ x, ridgeAt(x, w, top, swell, phase) });
     }
     c.addLineToPoint({ w, h });
     c.closePath();
@@ -237,19 +244,30 @@
     // Comes after the steeple and stands 4 units lower, so it overlaps the steeple's left edge and
     // looks nearer.
     house(c, w * 0.41f, street + 4 * unit, 34 * unit, 26 * unit, true, scatter);
-    for (float at : { 0.1f, 0.37f, 0.64f, 0.95f })
-        tree(c, w * at, street + 8 * unit, 30 * unit, rgb(30, 62, 56));
+    // The near hill's measures, shared by the hill and by what has to meet its ridge. With unit at
+    // h / 320 the swell is 4.8 units, so the ridge dips to almost 13 units below the street.
+    const float nearTop = street + 6 * unit;
+    const float nearSwell = h * 0.015f;
+    const float nearPhase = 4.0f;
+    auto nearRidge = [&](float at) { return ridgeAt(w * at, w, nearTop, nearSwell, nearPhase); };
+    for (float at : { 0.1f, 0.37f, 0.64f, 0.95f }) {
+        // The near hill is painted next and hides a foot that lies below its ridge. Where the ridge
+        // dips, the tree goes down with it.
+        const float foot = std::max(street + 8 * unit, nearRidge(at) + unit);
+        tree(c, w * at, foot, 30 * unit, rgb(30, 62, 56));
+    }
 
     // The near hill with the lane and its lamps.
-    hill(c, w, h, street + 6 * unit, h * 0.015f, 4.0f, rgb(34, 58, 52));
+    hill(c, w, h, nearTop, nearSwell, nearPhase, rgb(34, 58, 52));
     c.setFillColor(rgb(118, 96, 88));
     c.beginPath();
-    c.moveToPoint({ w * 0.47f, street + 8 * unit });
+    // Both upper corners lie on the ridge, which is lower at the right one.
+    c.moveToPoint({ w * 0.47f, nearRidge(0.47f) });
     // The lane's left side runs down and its right side comes back up. It widens from 0.06 of the
     // width at the top to 0.2 at the bottom, which gives the depth.
     c.addCurveToPoint({ w * 0.56f, h * 0.84f }, { w * 0.30f, h * 0.9f }, { w * 0.36f, h });
     c.addLineToPoint({ w * 0.56f, h });
-    c.addCurveToPoint({ w * 0.44f, h * 0.9f }, { w * 0.62f, h * 0.84f }, { w * 0.53f, street + 8 * unit });
+    c.addCurveToPoint({ w * 0.44f, h * 0.9f }, { w * 0.62f, h * 0.84f }, { w * 0.53f, nearRidge(0.53f) });
     c.closePath();
     c.fillPath();
     for (auto [x, y, size] : { std::tuple { 0.43f, 0.86f, 26.0f }, std::tuple { 0.6f, 0.93f, 32.0f } })
